The field_view tests say little about what lies behind a field in the record. The sweep over one byte among blanks has only 'Z' there, and at most nine of them, so the shortest fields never get 16 record bytes from their start. A field found but empty is also accepted wherever its view points, even if that is null. Please cover short and long fields followed by letters, blanks or NULs, and require an empty view of a found field to stay at that field. A failure message should also show the bytes that follow the field.

field_view reads a field's bytes in groups, so for a short field it also loads bytes that belong to whatever follows in the record. Its correctness depends on those extra bytes being masked out, once when it looks for the first non-blank byte and once when it looks for the NUL that ends the text. The tests should therefore vary what follows a field, and the sweep over every position barely does. It fills the whole record with 'Z', blanks the field and sets one mark in it.

'Z' is the most forgiving filler for the first of those two searches. If a field is blank throughout and a 'Z' follows it, the search for a non-blank byte stops exactly at the field's end even when the mask is missing, because the 'Z' is itself non-blank. Only a blank behind the field makes the mask matter there. A NUL behind the field is the matching neighbour for the second search: it ends the text at the right place by accident, so it belongs beside a letter and a blank rather than in place of them.

The number of bytes behind matters too. The sweep uses 0, 3 and 9. In dbf/field.h, field_view takes its single 16-byte compare only when the record holds 16 bytes from the field's first byte. With 9 bytes behind, a field of 6 bytes or fewer has at most 15, so in this sweep the shortest fields always go to the fallback reading. Having 16 bytes behind as well gives even a field of length 0 enough room.

The third gap is in expect_same. When the expected view is empty but not null, only the sizes and the contents are compared, and the pointer is not looked at. Take a field of 4 blanks at offset 0 with 16 more blanks behind it. If both masks were lost, the start and the end would both land at 16, the size would be 0, and the view would point 12 bytes past the field's end. The present comparison accepts that, and it accepts a null pointer as well, although null is how a field not found reads. With the new condition the pointer must lie between record.data() + 0 and record.data() + 4, so both wrong answers fail.

I considered demanding the exact pointer of reference_view for empty views too. That would fix where an empty text sits, which the header does not promise, since it only says that the view is of the record's bytes. Requiring the view to lie within the field or at its end catches the real mistakes and leaves the implementation free. A zero-length field in an empty record can have a null expected pointer, and the existing null branch already handles that case.

For the sweep I let the filler take three values, 'Z', blank and NUL, and build the record with it directly. The filler then also stands ahead of the field when the offset is 5, which is harmless and keeps the vector at its exact size. Growing the vector afterwards could leave spare capacity behind the record, and a read past the end might then go unnoticed by a sanitizer. The sweep becomes about four times as large, which should still be modest for records this small.

describe needs to follow. It prints the field's own bytes, so two failures that differ only in the filler would read the same. I make it list up to 16 bytes behind the field, which is as far as a 16-byte read from the field's first byte can reach. When the record ends with the field, the message stays as it is today.

I also want a few of these situations as readable fixed cases with literal expected texts. A field of length 3 in "     ABC" must read as empty, and the first 4 bytes of "AB  CDEFGHIJKLMNOP" must read as "AB  ", with the trailing blanks kept and no 'C' joined on. A single blank followed by letters covers the one-byte field. The existing cases and their expectations stay as they are.

@@ -54,6 +54,10 @@
       ASSERT_EQ(got.data(), nullptr) << what;
     } else if (!want.empty()) {
       ASSERT_EQ(got.data(), want.data()) << what;
+    } else {
+      // Found, yet empty: not null, and within the field or at its end.
+      const char* const first = record.data() + field.offset;
+      ASSERT_TRUE(got.data() >= first && got.data() <= first + field.length) << what;
     }
     ASSERT_EQ(std::string(got), std::string(want)) << what;
   }
@@ -65,6 +69,11 @@
                      (field.found ? "" : " (not found)") + ", max_length " +
                      std::to_string(max_length) + ", bytes:";
   for (std::size_t i = field.offset; i < record.size() && i < std::size_t{field.offset} + field.length; ++i)
+    text += " " + std::to_string(static_cast<unsigned char>(record[i]));
+  // What a 16-byte read from the field's first byte may hold behind it.
+  const std::size_t end = std::size_t{field.offset} + field.length;
+  if (end < record.size()) text += ", behind it:";
+  for (std::size_t i = end; i < record.size() && i < end + 16; ++i)
     text += " " + std::to_string(static_cast<unsigned char>(record[i]));
   return text;
 }
@@ -91,6 +100,11 @@
       {"                X"sv, 0, 17, 20, "X"sv},                  // past two blank words
       {"                 "sv, 0, 17, 20, ""sv},                   // blank throughout
       {"        X"sv, 0, 8, 10, ""sv},                            // the byte behind is not read
+      {"     ABC"sv, 0, 3, 10, ""sv},                             // blank, more blanks behind
+      {"                A"sv, 0, 5, 10, ""sv},                    // the same with 16 bytes at hand
+      {"ABC\0\0\0\0\0"sv, 0, 3, 10, "ABC"sv},                     // NULs behind
+      {"AB  CDEFGHIJKLMNOP"sv, 0, 4, 10, "AB  "sv},               // the text behind is not joined
+      {" ABCDEFGHIJKLMNOP"sv, 0, 1, 10, ""sv},                    // one blank, text behind
       {"  AB\0CD  "sv, 0, 9, 10, "AB"sv},                         // ends at a NUL
       {"\0BCDEFGHIJ"sv, 0, 10, 10, ""sv},                         // a NUL first
       {"   \0 XYZ   "sv, 0, 11, 20, ""sv},                        // a NUL right behind the blanks
@@ -163,20 +177,24 @@
 
 // Every length and every position of one non-blank or NUL byte among
 // blanks, for fields at the record's end (the last word read backwards)
-// and with bytes behind them.
+// and with bytes behind them. The rest of the record is letters, blanks or
+// NULs, none of which may count; with 16 bytes behind, the shortest fields
+// too have the 16 bytes that field_view's single compare asks for.
 TEST(FieldView, EveryPositionOfOneByteAmongBlanks) {
   for (std::size_t length = 0; length <= 40; ++length) {
-    for (std::size_t behind : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
+    for (std::size_t behind : {std::size_t{0}, std::size_t{3}, std::size_t{9}, std::size_t{16}}) {
       for (std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
         for (std::size_t pos = 0; pos <= length; ++pos) {
           for (char mark : {'X', '\0'}) {
-            std::vector<char> record(offset + length + behind, 'Z');
-            for (std::size_t i = 0; i < length; ++i) record[offset + i] = ' ';
-            if (pos < length) record[offset + pos] = mark;
-            for (int max_length : {0, 1, 7, 8, 9, 40}) {
-              const FieldRef field = ref_at(static_cast<std::uint32_t>(offset),
-                                            static_cast<std::uint8_t>(length));
-              expect_same(field, max_length, record, describe(record, field, max_length));
+            for (char rest : {'Z', ' ', '\0'}) {
+              std::vector<char> record(offset + length + behind, rest);
+              for (std::size_t i = 0; i < length; ++i) record[offset + i] = ' ';
+              if (pos < length) record[offset + pos] = mark;
+              for (int max_length : {0, 1, 7, 8, 9, 40}) {
+                const FieldRef field = ref_at(static_cast<std::uint32_t>(offset),
+                                              static_cast<std::uint8_t>(length));
+                expect_same(field, max_length, record, describe(record, field, max_length));
+              }
             }
           }
         }
